The file steps of the user configuration actions each spell out the same sequence by hand: make the filesystem call, test the error code, log the failure, then turn a bool into result 1 with a comma expression or a `? 0 : 1`. Creating a folder, copying a file and deleting a file are repeated this way in several actions, which makes the bodies hard to read and easy to get wrong. Please remove that repetition so the actions read as their own decisions. Results, Error texts, log order and what happens on disk must stay exactly as they are.

The awkwardness starts with `failed`. It logs an Error line and always returns false, but the actions answer with a `std::int32_t`, where 1 means failure. No action can therefore return the call itself. Each one writes `return failed(...), 1`, or the parenthesised form inside a conditional expression, and the comma operator throws the bool away. The comment above `failed` even has to explain this idiom, which suggests that the return type is wrong for its callers.

`dropRecord` has the same mismatch in a milder form. It returns true on success, so each caller writes `dropRecord(...) ? 0 : 1`. That happens twice in `copyUserConfigFile`, for an existing target and for a missing source. It happens three times in `removeUserConfigFile`, for a transaction that is not an uninstall, a missing target and a target that is not a file. The conversion carries no information, and a reader still has to check its direction each time.

The second kind of repetition is in the filesystem calls. Creating a folder and logging "create the folder" on error is written out three times, once for `destFolder` and twice for the invocation folder. A copy whose failure text is built from the source path appears in both forward steps. Deleting a file and testing the error code appears in `rollbackCopyUserConfigFile`, at the end of `removeUserConfigFile` and inside `dropRecord`. Each copy of the pattern has to name the path twice, once for the call and once for the log line, and nothing makes those two agree.

I want one convention for all of this: a file step answers 0 or 1, as an action does, and has already logged its Error line when it answers 1. So `failed` returns 1 and `dropRecord` returns a result too. Three small functions, `createFolder`, `copyFile` and `deleteFile`, hold the calls that are repeated now. Where a step is the last thing an action does, the action returns the step directly. Where more work follows, it tests for a nonzero result and returns 1.

The obvious alternative is to keep everything bool and only add the three functions. That removes the repeated calls, but the `? 0 : 1` conversions remain, and the functions that end in a delete gain more of them. The failed marker write and the last return of `rollbackRemoveUserConfigFile` would also keep the comma. Since every use of `failed` in these functions ends in an action result, returning the result is the smaller idea. Throwing from the steps is not an option, because `RunAction` turns an exception into a "crashed" line and result 3 instead of the specific text and result 1.

The risk in changing `dropRecord` is that its meaning as a condition flips. Today true means success, while afterwards 0 means success, and both convert silently in a conditional expression. A forgotten `dropRecord(...) ? 0 : 1` would still compile and would answer 1 whenever the record was removed properly. All five uses therefore have to change together with the function. The same goes for `!error || failed(...)` inside `dropRecord`, which would yield true in either case once `failed` returns 1.

`dropRecord` stays as a named function on top of `deleteFile`, because it says why the file goes, and it supplies the text "remove the rollback record". The two other deletions use the text "delete". For that reason `deleteFile` takes the wording as a parameter instead of fixing it. Removing a file that does not exist sets no error, so a missing record still counts as success, and that remark belongs beside the shared call.

The two forward copies differ in one respect that matters. `copyUserConfigFile` calls `fs::copy_file` without options, so it fails if a target has appeared meanwhile, whereas `removeUserConfigFile` passes `overwrite_existing` to replace an older kept copy. `copyFile` takes the options as a required argument, and the first caller passes `fs::copy_options::none`, which is what the overload without options means. I prefer no default here, because whether a user's file may be overwritten should be readable at the call.

The source check in `copyUserConfigFile` needs a little care. `fs::is_regular_file` currently borrows the function's shared `error` variable, and the result stored there is never examined, since the following copy sets it again. Once the steps own their error codes, that shared variable has no other purpose. I give the check its own `ignored` code. A source that cannot be examined still makes the test false, so it still takes the same path as a missing one.

`rollbackRemoveUserConfigFile` is the one place where I do not use the new functions. It creates `target.parent_path()`, which is a host path and not a Windows path text, and it deliberately reports a failure there with the same "copy" message as a failed copy. Sending the folder through `createFolder` would change that text to "create the folder", and the note above those calls describes the shared return. Only the comma has to go there, so that the conditional yields `failed(...)` or 0.

Take a copy with `DestDirName` equal to `C:\Data\App`, where the folder cannot be created. Under the present lines `error` is set, `failed` logs "CopyUserConfigFile: failed to create the folder 'C:\Data\App': " followed by the system's message, the false is discarded and the action answers 1. Under the new lines `createFolder` makes the same call, passes the same path and text to `failed`, receives 1, and the action returns 1 before it looks at the target. The line and the result are identical.

For a success, take `RemoveUserConfigFile` with `$du$action` equal to `install` and no kept copy in the folder. Today it logs the skipping line, `dropRecord` returns true because `fs::remove` sets no error, and the conversion gives 0. Afterwards `deleteFile` returns 0, `dropRecord` passes it on and the action returns it unchanged. If the kept copy exists but cannot be removed, both forms log "remove the rollback record" with its path and answer 1.

Order has to survive as well. In the copy action, "Writing rollback signal" is logged after the copy succeeds and before the invocation folder is created. In the remove action, the kept copy must be complete before the target is deleted, so each of those two steps returns at once when it fails. I keep the log calls in the actions, between the steps, because they describe the action's progress and not the filesystem call.

The exported entries declared in `Sketto.h` keep their signatures and results, so nothing changes for whoever runs them. Tests should pin each action's result together with its Error text: a folder that cannot be created, a failed copy in each direction, a failed delete, and a record that cannot be dropped. The cases most worth having are the successful skips, because they would catch an inverted result from `dropRecord`. A run of the remove action over an older kept copy should also check that the new content replaces it.

@@ -80,23 +80,45 @@
     return fs::symlink_status(platform::toHostPath(path), ignored);
 }
 
-// Always returns false, so callers can log and answer in one expression: dropRecord returns it
-// directly, and the actions write "failed(...), 1" to turn it into result 1. The system's message
-// is converted from UTF-8 for the wide log line.
-bool failed(IActionContext& c, const wchar_t* action, const std::wstring& what, const std::wstring& path,
-            const std::error_code& error) {
+// Always returns 1, the result of a failed action, so callers can log and answer in one
+// expression. The system's message is converted from UTF-8 for the wide log line.
+std::int32_t failed(IActionContext& c, const wchar_t* action, const std::wstring& what, const std::wstring& path,
+                    const std::error_code& error) {
     sketto::LogError(c, std::wstring(action) + L": failed to " + what + L" '" + path + L"': " +
                             platform::fromUtf8(error.message()));
-    return false;
-}
-
-/// Removes a file the rollback would otherwise read; a missing one is fine.
-bool dropRecord(IActionContext& c, const wchar_t* action, const std::wstring& path) {
-    // Removing a file that does not exist sets no error, so only a record that is really still
+    return 1;
+}
+
+// The file steps below answer 0 or 1 as an action does. A step that answers 1 has logged its Error
+// line already, so the action only has to return.
+
+/// Creates a folder and its missing parents; one that is already there is fine.
+std::int32_t createFolder(IActionContext& c, const wchar_t* action, const std::wstring& path) {
+    std::error_code error;
+    fs::create_directories(platform::toHostPath(path), error);
+    return error ? failed(c, action, L"create the folder", path, error) : 0;
+}
+
+/// Copies one file; `options` says whether a file already at `to` may be overwritten.
+std::int32_t copyFile(IActionContext& c, const wchar_t* action, const std::wstring& from, const std::wstring& to,
+                      fs::copy_options options) {
+    std::error_code error;
+    fs::copy_file(platform::toHostPath(from), platform::toHostPath(to), options, error);
+    return error ? failed(c, action, L"copy '" + from + L"' to", to, error) : 0;
+}
+
+/// Deletes one file; `what` words the deletion for the Error line.
+std::int32_t deleteFile(IActionContext& c, const wchar_t* action, const std::wstring& what, const std::wstring& path) {
+    // Removing a file that does not exist sets no error, so only a file that is really still
     // there makes this fail.
     std::error_code error;
     fs::remove(platform::toHostPath(path), error);
-    return !error || failed(c, action, L"remove the rollback record", path, error);
+    return error ? failed(c, action, what, path, error) : 0;
+}
+
+/// Removes a file the rollback would otherwise read; a missing one is fine.
+std::int32_t dropRecord(IActionContext& c, const wchar_t* action, const std::wstring& path) {
+    return deleteFile(c, action, L"remove the rollback record", path);
 }
 
 /// The record of one copy: where it went and what it was when it was made.
@@ -133,30 +155,27 @@
         !sketto::RequireAbsolutePath(c, kAction, L"$du.dir", duFolder))
         return 1;
     const std::wstring marker = sketto::JoinWindowsPath(paths->invocationFolder, kMarkerName);
-    std::error_code error;
     const std::wstring destFolder = sketto::ReadArgument(c, L"DestDirName");
     // Runs before the target and source are looked at, so the destination folder exists afterwards
     // even when no copy is made. A folder that is already there is no error.
-    fs::create_directories(platform::toHostPath(destFolder), error);
-    if (error) return failed(c, kAction, L"create the folder", destFolder, error), 1;
+    if (createFolder(c, kAction, destFolder) != 0) return 1;
 
     const std::wstring sourcePath = sketto::JoinWindowsPath(sketto::JoinWindowsPath(duFolder, L"userconfigfiles"), source);
     // An existing target, whatever its kind, is kept as the user's own. The old marker has to go
     // with it, or the rollback would find a record although this run copied nothing.
     if (fs::exists(statusOf(paths->target))) {
         sketto::LogInfo(c, kSkipping + duAction);
-        return dropRecord(c, kAction, marker) ? 0 : 1;
+        return dropRecord(c, kAction, marker);
     }
     // A missing source is not a failure: the action answers 0 once the old marker is gone, and
     // logs nothing about the source.
-    if (!fs::is_regular_file(platform::toHostPath(sourcePath), error)) return dropRecord(c, kAction, marker) ? 0 : 1;
+    std::error_code ignored;
+    if (!fs::is_regular_file(platform::toHostPath(sourcePath), ignored)) return dropRecord(c, kAction, marker);
     // Without an overwrite option the copy fails if a target has appeared since the check above,
     // so it cannot replace one.
-    fs::copy_file(platform::toHostPath(sourcePath), platform::toHostPath(paths->target), error);
-    if (error) return failed(c, kAction, L"copy '" + sourcePath + L"' to", paths->target, error), 1;
+    if (copyFile(c, kAction, sourcePath, paths->target, fs::copy_options::none) != 0) return 1;
     sketto::LogInfo(c, L"Writing rollback signal: " + marker);
-    fs::create_directories(platform::toHostPath(paths->invocationFolder), error);
-    if (error) return failed(c, kAction, L"create the folder", paths->invocationFolder, error), 1;
+    if (createFolder(c, kAction, paths->invocationFolder) != 0) return 1;
     // Written after the copy because the record needs the size and write time of the finished
     // file. Truncating drops whatever an earlier run left in the marker.
     std::ofstream out(platform::toHostPath(marker), std::ios::binary | std::ios::trunc);
@@ -164,7 +183,7 @@
     // Closing flushes the buffered bytes, so a write that fails only at that point is still seen
     // by the test that follows.
     out.close();
-    if (!out) return failed(c, kAction, L"write", marker, std::make_error_code(std::errc::io_error)), 1;
+    if (!out) return failed(c, kAction, L"write", marker, std::make_error_code(std::errc::io_error));
     return 0;
 }
 
@@ -187,9 +206,7 @@
         return 0;
     }
     sketto::LogInfo(c, L"Rollback UserConfigFile " + paths->target);
-    std::error_code error;
-    fs::remove(platform::toHostPath(paths->target), error);
-    return error ? (failed(c, kAction, L"delete", paths->target, error), 1) : 0;
+    return deleteFile(c, kAction, L"delete", paths->target);
 }
 
 // Acts only when $du$action is exactly "uninstall". Every path that leaves the target in place
@@ -203,27 +220,22 @@
     const std::wstring kept = sketto::JoinWindowsPath(paths->invocationFolder, kKeptCopyName);
     if (duAction != L"uninstall") {
         sketto::LogInfo(c, kSkipping + duAction);
-        return dropRecord(c, kAction, kept) ? 0 : 1;
+        return dropRecord(c, kAction, kept);
     }
     const fs::file_status target = statusOf(paths->target);
-    if (!fs::exists(target)) return dropRecord(c, kAction, kept) ? 0 : 1;
+    if (!fs::exists(target)) return dropRecord(c, kAction, kept);
     if (!fs::is_regular_file(target)) {
         sketto::LogInfo(c, L"RemoveUserConfigFile: " + paths->target + L" is not a file; left in place");
-        return dropRecord(c, kAction, kept) ? 0 : 1;
+        return dropRecord(c, kAction, kept);
     }
     // From here the order matters: the kept copy must be complete before the target is deleted. If
     // creating the folder or copying fails, the action answers 1 with the target still in place.
-    std::error_code error;
-    fs::create_directories(platform::toHostPath(paths->invocationFolder), error);
-    if (error) return failed(c, kAction, L"create the folder", paths->invocationFolder, error), 1;
+    if (createFolder(c, kAction, paths->invocationFolder) != 0) return 1;
     sketto::LogInfo(c, L"Copying rollback copy of userconfig file to " + kept);
     // Overwriting is needed because an earlier run may have left a kept copy, and the rollback
     // must restore the file removed now.
-    fs::copy_file(platform::toHostPath(paths->target), platform::toHostPath(kept), fs::copy_options::overwrite_existing,
-                  error);
-    if (error) return failed(c, kAction, L"copy '" + paths->target + L"' to", kept, error), 1;
-    fs::remove(platform::toHostPath(paths->target), error);
-    return error ? (failed(c, kAction, L"delete", paths->target, error), 1) : 0;
+    if (copyFile(c, kAction, paths->target, kept, fs::copy_options::overwrite_existing) != 0) return 1;
+    return deleteFile(c, kAction, L"delete", paths->target);
 }
 
 // Needs no record of path or time: a regular file under the kept name is the whole signal. The
@@ -249,7 +261,7 @@
     // the copy and is reported by the shared return below.
     fs::create_directories(target.parent_path(), error);
     if (!error) fs::copy_file(platform::toHostPath(kept), target, error);
-    return error ? (failed(c, kAction, L"copy '" + kept + L"' to", paths->target, error), 1) : 0;
+    return error ? failed(c, kAction, L"copy '" + kept + L"' to", paths->target, error) : 0;
 }
 
 // ---- Registry values ------------------------------------------------------------------------
